The coupon chooser can only close itself when it sits above another screen in a navigation stack. Presented modally, alone or as the root of its own navigation stack, it stays on screen after a coupon has been handed over, and the back button on its bar does nothing. Both should close a presented chooser too, so that openers can present it. Pushed choosers must keep popping.

After handing the coupon to the delegate, `choose` looks up `navigationController()` and calls `pop(true)` on it. That covers one way of opening the chooser: pushed above another screen. With no navigation stack the condition is false and nothing happens, as the present comment says. With a stack whose only screen is the chooser, `pop` answers nullptr because the root cannot be popped, and the result is ignored. The back button from `installPopBackButton` has the same limit, since it is documented as popping the controller from its stack.

I want one rule for leaving, used by both the tap on a coupon and the back button. It tries the pop first and treats a non-null answer as done, so a pushed chooser leaves as it does today. Otherwise it walks from the chooser up through `parent()` to the first controller that has a presenter, and asks that presenter to dismiss. The walk is needed because a modal chooser in its own stack is not itself the presented controller; the navigation controller around it is. The rule fits in a file-local function taking a `ui::ViewController&`, because everything it calls is public, so the class declaration stays as it is.

I considered calling `dismissViewController` on the presented controller itself. That method first dismisses whatever the controller presents, so if the delegate has put something over the chooser while taking the coupon, only that would go and the chooser would remain. Asked of the presenter, the dismissal takes the chooser and everything above it. The back button moves to `installBackButton` with the shared rule as its action, wrapped in `whileAlive` like the coupon handler, so the button neither keeps the chooser alive nor runs after it is gone.

Take a stack holding an order screen and the chooser. A tap pops the chooser today, and under the new rule `pop(true)` answers the chooser and the function returns there. Now take a presented stack holding only the chooser. Today `pop(true)` answers nullptr and the chooser stays. Under the new rule the walk finds no presenter on the chooser, finds one on the navigation controller, and the whole stack is dismissed. A chooser presented without a stack is found at the first step of the walk. A chooser that is the root of a stack nobody presented still stays put, because there is nowhere to go back to. The same holds if the delegate has already taken the chooser off: it then has no stack and no presenter, so nothing else gets closed.

Tests should pin down a coupon tap in the pushed case, in the presented stack and in the chooser presented alone, checking that the delegate gets the coupon and that `presentedViewController()` on the presenter becomes null in the modal cases. The back button needs the pushed case and the presented stack, with no choice reaching the delegate. One more test should keep an unpresented root chooser in place after a tap.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr double kTableTop = 10;
+
+// Takes `screen` off the way it came on: popped when it stands above another screen of a
+// navigation stack, otherwise dismissed together with the containers it was presented in. A
+// screen that was neither pushed nor presented stays put.
+void leave(ui::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    // The root of a stack cannot be popped; the pop then answers nullptr.
+    if (navigation && navigation->pop(true)) {
+        return;
+    }
+    // The presented controller is the screen itself or a container around it.
+    for (auto shown = screen.sharedAs<ui::ViewController>(); shown; shown = shown->parent()) {
+        if (auto presenter = shown->presentingViewController()) {
+            // Asked of the presenter, so that anything presented above the screen goes as well.
+            presenter->dismissViewController(true);
+            return;
+        }
+    }
+}
 }  // namespace
 
 ChooiceDisCountController::ChooiceDisCountController() {
@@ -24,7 +43,8 @@
 
 void ChooiceDisCountController::viewDidLoad() {
     view()->setBackgroundColor(common::Theme::formBackground());
-    common::ScreenChrome::installPopBackButton(*this);
+    // Back leaves without a choice, whether the chooser was pushed or presented.
+    common::ScreenChrome::installBackButton(*this, whileAlive([this] { leave(*this); }));
     coupons_ = CouponTable::create({orderCoupons()});
     coupons_->onChoose = whileAlive([this](const models::CounctModel& coupon) { choose(coupon); });
     view()->addSubview(coupons_->tbview());
@@ -80,10 +100,8 @@
                            "---" + coupon.PV_CONDITIONAMOUNT.value_or(""));
     chosen->loadReturnText_AndDisCountType_AndDisCountPVD_ID_andConditon(
         coupon.PVD_FACEVALUE, coupon.PV_PRESENTATION, coupon.PVD_ID, coupon.PV_CONDITIONAMOUNT);
-    // Outside a navigation stack the chooser stays put after handing over the choice.
-    if (auto navigation = navigationController()) {
-        navigation->pop(true);
-    }
+    // The delegate may have taken the chooser off already; then there is nothing left to leave.
+    leave(*this);
 }
 
 }  // namespace wallet
